In the table of failing panel commands, each row says whether the card is already a live object of the effect by a bare true or false between the menu item and the verb. A reader has to look up the struct to learn what it means. Each row should state the card's condition in words, with the same cases, names and checks, so that a new case is easy to write correctly.

Each FailedCommand row is a positional aggregate: a test name, a menu item, a bool, then the script words and the host call that fails. The bool is the field applied, which decides whether the setup script also presses applyPG before the failing line runs. In the struct its comment explains it well, but the rows are where people read and add cases, and there it is only true or false between two strings. Nothing in the row for ReleaseCopyingTheSource says that its true means the card is already live.

A two-valued scoped enum fits this better. I call it Card, with the values plain and live, and the field becomes card. A row then reads "Live Border", Card::live, "press", "releasePG", which says what state the command starts from. The setup condition becomes c.card == Card::live, which names the same state as the table. A scoped enum is also stricter: a stray 1 in that position is accepted as a bool today, but it does not convert to Card.

The alternative I considered is designated initializers, which the language version in use already allows. They would label the flag as .applied = true, but standard C++ does not let a braced list mix designated and positional members. Every row would have to name all its fields, most of which are already clear from their strings, and the table would grow to several lines a row. Named bool constants would read almost as well, but would still accept any other bool. The trailing skip count stays a plain number, because it really is a count and only the two SetArtUserAttr rows give one.

The behaviour has to stay exactly as it is. ApplyMakingTheObject has false today, so its setup script stops after the menu line; with Card::plain the comparison is false and the script is the same. ReleaseCopyingTheSource has true today, so press, the panel title and applyPG follow the menu line; with Card::live the same line is appended. The thing to get right is the mapping: every false becomes plain and every true becomes live. If a release or expand row were marked plain by mistake, the card would not be live when the command runs, so the failing host call would probably never be reached and the expected alert would be missing.

No new case is needed, since the thirteen existing ones exercise both values through the same assertions. The test names come from info.param.name, which I leave alone, so any filter on them still works. Four rows would pass 120 columns with the longer word, so I wrap them the way the TrailWhiteWithoutTheDocumentsModel row is already wrapped. The comment on the old field moves to the enum's values, where each state gets its own description.

@@ -18,10 +18,15 @@
     "style card fill=#ffe9a8 stroke=#c0392b width=8\n"
     "select card\n";
 
+enum class Card {
+  plain,  // as kCard draws it
+  live,   // a live object of the effect
+};
+
 struct FailedCommand {
   const char* name;
   const char* menu;  // the effect's menu item; its panel is "KALDORIX5: " and the item
-  bool applied;      // the card is a live object of the effect before the command
+  Card card;         // what the card is before the command
   const char* verb;  // the script line that fails: verb, the panel, then what
   const char* what;
   const char* function;  // the host call that fails, at its first call in the line
@@ -53,7 +58,7 @@
   std::ostringstream out;
   kxscript::ScriptRunner runner(plugin.host, out);
   std::string before = std::string(kCard) + "menu \"" + c.menu + "\"\n";
-  if (c.applied) before += "press " + panel() + " applyPG\n";
+  if (c.card == Card::live) before += "press " + panel() + " applyPG\n";
   ASSERT_TRUE(run(runner, before)) << out.str();
   ASSERT_TRUE(errorAlerts().empty());
   const std::string was = document();
@@ -68,19 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, PanelCommandFailure,
     ::testing::Values(
-        FailedCommand{"ApplyMakingTheObject", "Live Border", false, "press", "applyPG", "NewArt"},
-        FailedCommand{"ApplyScanningTheSelection", "Live Border", false, "press", "applyPG", "GetSelectedArt"},
-        FailedCommand{"ApplyMovingTheSource", "Live Neon", false, "press", "applyPG", "ReorderArt"},
-        FailedCommand{"ApplyStoringTheText", "Live Circle", false, "press", "applyPG", "SetPluginArtDataRange"},
-        FailedCommand{"ReleaseCopyingTheSource", "Live Border", true, "press", "releasePG", "DuplicateArt"},
-        FailedCommand{"ReleaseUnlockingTheObject", "Live Border", true, "press", "releasePG", "SetArtUserAttr", 1},
-        FailedCommand{"ExpandUnlockingTheObject", "Live Shadow", true, "press", "expandPG", "SetArtUserAttr", 1},
-        FailedCommand{"ExpandReadingTheResult", "Live Shadow", true, "press", "expandPG", "GetPluginArtResultArt"},
-        FailedCommand{"LiveUpdateScanningTheSelection", "Live Border", true, "check", "shadow_f on", "GetSelectedArt"},
-        FailedCommand{"ApplyOfThe3DPath", "Live 3D Path", false, "press", "applyPG", "SetTag"},
-        FailedCommand{"ReleaseOfThe3DPath", "Live 3D Path", true, "press", "releasePG", "GetTag"},
-        FailedCommand{"KindChangeReleasingThe3DPath", "Live 3D Path", true, "popup", "whatEffect Arc", "DisposeArt"},
-        FailedCommand{"TrailWhiteWithoutTheDocumentsModel", "Live Trail", true, "press", "fillWhiteBtn",
+        FailedCommand{"ApplyMakingTheObject", "Live Border", Card::plain, "press", "applyPG", "NewArt"},
+        FailedCommand{"ApplyScanningTheSelection", "Live Border", Card::plain, "press", "applyPG", "GetSelectedArt"},
+        FailedCommand{"ApplyMovingTheSource", "Live Neon", Card::plain, "press", "applyPG", "ReorderArt"},
+        FailedCommand{"ApplyStoringTheText", "Live Circle", Card::plain, "press", "applyPG", "SetPluginArtDataRange"},
+        FailedCommand{"ReleaseCopyingTheSource", "Live Border", Card::live, "press", "releasePG", "DuplicateArt"},
+        FailedCommand{"ReleaseUnlockingTheObject", "Live Border", Card::live, "press", "releasePG", "SetArtUserAttr",
+                      1},
+        FailedCommand{"ExpandUnlockingTheObject", "Live Shadow", Card::live, "press", "expandPG", "SetArtUserAttr", 1},
+        FailedCommand{"ExpandReadingTheResult", "Live Shadow", Card::live, "press", "expandPG",
+                      "GetPluginArtResultArt"},
+        FailedCommand{"LiveUpdateScanningTheSelection", "Live Border", Card::live, "check", "shadow_f on",
+                      "GetSelectedArt"},
+        FailedCommand{"ApplyOfThe3DPath", "Live 3D Path", Card::plain, "press", "applyPG", "SetTag"},
+        FailedCommand{"ReleaseOfThe3DPath", "Live 3D Path", Card::live, "press", "releasePG", "GetTag"},
+        FailedCommand{"KindChangeReleasingThe3DPath", "Live 3D Path", Card::live, "popup", "whatEffect Arc",
+                      "DisposeArt"},
+        FailedCommand{"TrailWhiteWithoutTheDocumentsModel", "Live Trail", Card::live, "press", "fillWhiteBtn",
                       "GetDocumentColorModel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
